The debug listing of the symbol table gives each entry's offset only relative to its parent. To compare an entry with a cell number in the generated code, a reader has to add up the offsets of its ancestors by hand. When the output stream has `std::showbase` set, each line should also give the entry's absolute position. Without that flag the listing must stay as it is.

`print` writes one line per entry with its name, index range, size, offset, reference mark and type, and then recurses into the children with a longer prefix. The offset it writes is the stored member, which is relative to the parent. The code generator uses `getAbsoluteOffset()` for the operands it emits, so the number in the listing differs from the number in the code whenever some ancestor has a non-zero offset. For a field inside a record inside a process, the reader has to add several figures taken from different lines.

The sum is already available from `getAbsoluteOffset()`, so the listing only needs to write it. I don't want to do that unconditionally, because anything that compares the listing text would then see different lines. A new parameter or a second print function would change the class declaration for a small debugging aid. The stream itself can carry the choice: `print` already takes an arbitrary `std::ostream`, and `std::showbase` is off by default and has no effect on decimal integers. A caller sets it before printing, and the recursion passes the same stream on, so the choice holds for the whole subtree. It also works for the overload that writes to standard output, if the flag is set on `std::cout`.

Take an entry with offset 3 and size 3 whose parent is at absolute position 14. Today its line contains "size: 3, offset: 3" and ends with the type. With the flag set, the same line continues after the type with ", absolute: 17 to 19". Without the flag it ends after the type as before. Putting the new figure last keeps the existing part of the line in its present order, and the newline and flush still follow at the end of each line.

Two cases need care. An entry of size 0 has no last cell, and computing one would give a number below the first. Such an entry therefore shows a single figure, for example ", absolute: 17". The other case is wrapping: offsets are unsigned 32-bit values, so an entry that lies before its parent has a very large stored offset. With the parent at 14 and a stored offset of 4294967294, the listing shows that large number today, while the absolute figure comes out as 12. I compute the last cell in unsigned arithmetic as well, so that it wraps the same way and cannot overflow a signed integer. Below an array there is one entry for all elements, so the figure there describes one element only, and the comment should say so.

A test should print a small tree with hand-set offsets and sizes to a string stream, once without the flag and once with it. The first output should match today's text exactly. The second should show the range for a sized child, the single figure for an entry of size 0, and the wrapped case. A nested child is worth including, because it confirms that the flag reaches deeper levels.

@@ -87,6 +87,21 @@
     return type.isIntegral() || type.is(nodekind_t::CLOCK) || type.is(nodekind_t::CHANNEL) ||
            type.is(nodekind_t::LOCATION) || type.is(nodekind_t::SCALAR) ||
            type.is(nodekind_t::COST) || type.is(nodekind_t::DOUBLE);
+}
+
+// Writes where an entry lies in the variable table, counted from its start
+// and not from the parent: the first and last cell, or only the position
+// when the entry occupies no cells. One entry stands for all elements of an
+// array, so below an array the figures are those of a single element.
+void writeAbsolute(std::ostream& os, const Symbol& entry)
+{
+    const int32_t first = entry.getAbsoluteOffset();
+    os << ", absolute: " << first;
+    // Without cells there is no last one; first + size - 1 would lie before the first.
+    if (entry.size == 0) return;
+    // Unsigned, so that the last cell wraps in 32 bits just as the first one does.
+    const uint32_t last = static_cast<uint32_t>(first) + entry.size - 1;
+    os << " to " << static_cast<int32_t>(last);
 }
 
 } // namespace
@@ -410,8 +425,12 @@
     // The offset shown is relative to the parent, and entries without an index range show 0 to 0.
     os << prefix << "name: '" << name << "'"
        << ", array: " << lower << " to " << upper << ", size: " << size << ", offset: " << offset
-       << ", ref: " << (isReference ? 1 : 0) << ", type: " << type << "\n"
-       << std::flush;
+       << ", ref: " << (isReference ? 1 : 0) << ", type: " << type;
+    // A stream with std::showbase set asks for the absolute position as well. The flag does not
+    // alter decimal numbers, so the rest of the line reads the same either way, and the children
+    // are written to the same stream and follow the same choice.
+    if (os.flags() & std::ios_base::showbase) writeAbsolute(os, *this);
+    os << "\n" << std::flush;
     const std::string inner = prefix + "    ";
     for (const Symbol* c = firstChild.get(); c != nullptr; c = c->next.get()) c->print(os, inner);
 }
